The lookup-field tests leave several documented rules unchecked. There is no check that a disabled field stops being a lookup field, that a list tag alone brings neither auto-fill nor automatic capitals, or that the owners list compares the case of the first letter when it completes typed text. Spelling, capitalisation and pop-up placement also lack cases, such as a partly typed item, a text without letters, and a screen that does not start at the desktop's origin. Please cover these rules, so that a regression in one of them fails a test instead of reaching users.

The lookup helpers have a documented contract in their header, and the present checks touch only part of it. For IsLookupField, the check on city expects 0, because a multi-line edit is never covered by a combo. That check alone would also pass if the function always answered 0. The header also requires the field to be enabled and editable, and it accepts either of two list tags, so I want both answers pinned next to each other.

I put these checks into a dialog test of their own, because they need a real control with a tag. Field 103 starts as a lookup field with both auto-fill and automatic capitals. Disabling it must turn the answer of IsLookupField from 1 to 0, and enabling it must bring back 1. The second half of that round trip matters, because it shows that the 0 came from the disabled state and not from a lost tag.

The same test then replaces the tag text through SetDialogFieldTag. With "@WQXLOOKUP(12,0)" the field is still a lookup field, but HasAutoFillTag and HasAutoCapTag must both be false. With "@WQOWNERS" it is a lookup field as well, and with "@AUTOFILL" alone it is not. For LookupListKeyOfTag, a related case is a text with tags but no list. "@LIMIT(5) @AUTOFILL" must give key 0, whereas the neighbouring checks use only texts that hold a list tag.

The clearest gap is the last parameter of FindAutoFillItem. The auto-fill checks around it pass false, so an implementation that ignored the parameter would satisfy them. The header says that the owners list also wants the first character to agree in capitals. With the owners "Sanders" and "support", typing "sa" must give 0 when the parameter is false and -1 when it is true. If the parameter were ignored, both calls would give 0, and the new expectation of -1 would fail.

Only the first character is held to its case, so "SAN" with the owners rule must still find "Sanders" at index 0. The lower-case owner checks the opposite direction: "su" finds "support" at index 1, while "Su" finds nothing. I deliberately avoid a list in which an earlier owner differs from a later one only in the case of its first letter. The header does not settle whether the search moves on to the later owner there, and a test should not decide that by guesswork.

For ResolveLookupText, the neighbouring cases all type "new york" in lower case or type nothing. I add a list with "NEW YORK" before "New York" and type "New York". The exact item must win, so the result is "New York", although the first item that is equal apart from case is "NEW YORK". The other addition types "new" against "New York" and expects "new" back. The function looks for an item equal to the whole text, and completing a prefix is the job of auto-fill. An implementation that matched by prefix would write "New York" and fail.

The check of CapitalizeWordsText on "new York" looks at the answer false but not at the text. A function that answered false and still wrote "New York" would pass today, so I also compare the text afterwards. Then "12 main street" must become "12 Main Street" with the answer true, which shows that a digit at the start does not stop the later words. "10 20" has no letters, so nothing changes, and the header ties the answer to whether the text changed. It must therefore be false.

The placement checks work with a bottom edge of 600. Code that compared against the height of the screen, or against a fixed 600, would give the same results there. I add a screen whose rectangle is QRect(800, 600, 800, 600), so its lower edge is at 1200. A field at y 700 with height 20 gets the list at 719, and 719 + 80 = 799 stays above 1200. Code that used 600 as the limit would put the list above the field at 620 and fail. A field at y 1150 would need 1169 + 80 = 1249, so the list goes above it, at 1070.

I leave out a list that ends exactly on the lower edge of the screen. QRect::bottom() is one less than top plus height, and the header only says that the list moves when it would reach below the screen. That case should be settled in the helper's own contract before a test holds it.

I considered driving all of this through the combo with typed keys, as a user would. That would mix focus changes and queued messages into rules that are plain functions of their arguments, and a failure would be harder to locate. Direct calls are enough here, and only the enabled state and the tags need the dialog.

@@ -198,6 +198,8 @@
   EXPECT_EQ(LookupListKeyOfTag("@WQXLOOKUP(12,1)", &scrollBar), 60012);
   EXPECT_TRUE(scrollBar);
   EXPECT_EQ(LookupListKeyOfTag("@WQOWNERS"), kOwnersListKey);
+  // Tags that name no list give 0 as well.
+  EXPECT_EQ(LookupListKeyOfTag("@LIMIT(5) @AUTOFILL"), 0);
 
   SetDialogFieldTag(dialog, 103, "@WQXLOOKUP(5536,0)");
   const HWND city = GetDlgItem(dialog, 103);
@@ -205,6 +207,30 @@
   EXPECT_FALSE(GetLookupPopUpWindow());
   SetDialogFieldTag(dialog, 103, "@WQXLOOKUP(12,0) @MULT_LINE_EDIT");
   EXPECT_EQ(IsLookupField(city, 0), 0) << "a multi-line edit is never covered by a combo";
+}
+
+// A lookup field needs both a list tag and an enabled control; auto-fill and automatic capitals
+// are asked for by tags of their own.
+TEST_F(PlainDialogTest, ALookupFieldNeedsAListTagAndAnEnabledControl) {
+  const HWND city = GetDlgItem(dialog, 103);
+  EXPECT_EQ(IsLookupField(city, 0), 1);
+  EXPECT_TRUE(HasAutoFillTag(city, 0));
+  EXPECT_TRUE(HasAutoCapTag(city, 0));
+  EnableWindow(city, false);
+  EXPECT_EQ(IsLookupField(city, 0), 0) << "a disabled field takes no value from a list";
+  // The tag is still there, so enabling the field is all it takes.
+  EnableWindow(city, true);
+  EXPECT_EQ(IsLookupField(city, 0), 1);
+
+  // A list tag alone brings neither of the two options.
+  SetDialogFieldTag(dialog, 103, "@WQXLOOKUP(12,0)");
+  EXPECT_EQ(IsLookupField(city, 0), 1);
+  EXPECT_FALSE(HasAutoFillTag(city, 0));
+  EXPECT_FALSE(HasAutoCapTag(city, 0));
+  SetDialogFieldTag(dialog, 103, "@WQOWNERS");
+  EXPECT_EQ(IsLookupField(city, 0), 1) << "the owners are a list too";
+  SetDialogFieldTag(dialog, 103, "@AUTOFILL");
+  EXPECT_EQ(IsLookupField(city, 0), 0) << "auto-fill without a list has nothing to offer";
 }
 
 TEST_F(PlainDialogTest, TheLookupComboTakesTheListSpellingAndCompletesTypedText) {
@@ -260,6 +286,10 @@
       {{"new york", "New York"}, "new york", "new york"},
       {{"NEW YORK", "New York"}, "new york", "NEW YORK"},
       {{"Boston"}, "new york", "new york"},
+      // The exact item wins although it is not the first that fits.
+      {{"Boston", "NEW YORK", "New York"}, "New York", "New York"},
+      // Only a whole item counts; completing a beginning is left to auto-fill.
+      {{"New York"}, "new", "new"},
       {{}, "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveLookupText(c.items, c.typed), c.written) << c.typed;
@@ -273,12 +303,29 @@
   EXPECT_EQ(FindAutoFillItem(items, "Newa", false), 2);
   EXPECT_EQ(FindAutoFillItem(items, "x", false), -1);
   EXPECT_EQ(FindAutoFillItem(items, "", false), -1);
+  // In the owners list the first letter must agree in case too; the letters after it need not.
+  const std::vector<std::string> owners = {"Sanders", "support"};
+  EXPECT_EQ(FindAutoFillItem(owners, "sa", false), 0);
+  EXPECT_EQ(FindAutoFillItem(owners, "sa", true), -1);
+  EXPECT_EQ(FindAutoFillItem(owners, "Sa", true), 0);
+  EXPECT_EQ(FindAutoFillItem(owners, "SAN", true), 0);
+  EXPECT_EQ(FindAutoFillItem(owners, "su", true), 1);
+  EXPECT_EQ(FindAutoFillItem(owners, "Su", true), -1);
   std::string text = "new york";
   EXPECT_TRUE(CapitalizeWordsText(&text));
   EXPECT_EQ(text, "New York");
   text = "new York";
   // One capital anywhere is enough to leave the text alone and answer false.
   EXPECT_FALSE(CapitalizeWordsText(&text));
+  EXPECT_EQ(text, "new York");
+  // A digit at the start does not keep the later words from their capitals.
+  text = "12 main street";
+  EXPECT_TRUE(CapitalizeWordsText(&text));
+  EXPECT_EQ(text, "12 Main Street");
+  // Without letters nothing changes, and the answer says so.
+  text = "10 20";
+  EXPECT_FALSE(CapitalizeWordsText(&text));
+  EXPECT_EQ(text, "10 20");
 }
 
 TEST(LookupTexts, ThePopUpOpensAboveTheFieldNearTheBottomOfTheScreen) {
@@ -287,6 +334,11 @@
   // 569 + 80 would pass 600, so it goes above, at 550 - 80 = 470.
   EXPECT_EQ(PlaceLookupPopUp(QRect(10, 100, 120, 20), 120, 80, screen), QRect(10, 119, 120, 80));
   EXPECT_EQ(PlaceLookupPopUp(QRect(10, 550, 120, 20), 136, 80, screen), QRect(10, 470, 136, 80));
+  // A screen away from the desktop's origin ends at 1200, not at its height of 600: 719 + 80 still
+  // fits, while 1169 + 80 does not and goes above, at 1150 - 80 = 1070.
+  const QRect second(800, 600, 800, 600);
+  EXPECT_EQ(PlaceLookupPopUp(QRect(810, 700, 120, 20), 120, 80, second), QRect(810, 719, 120, 80));
+  EXPECT_EQ(PlaceLookupPopUp(QRect(810, 1150, 120, 20), 120, 80, second), QRect(810, 1070, 120, 80));
 }
 
 }  // namespace
